The decode benchmark repeats itself in several places. The process that runs the benchmarks generates every test program merely to count them, although a child process exists so that its peak memory stays untouched. The two recording paths are each spelled out twice, both readers open their input with the same expression, and the decode and bare-read timings are bookkept by hand side by side.

Please state each of these once, and have the measuring process know the number of programs without generating them. The programs, the paths, what each timing covers and the lost-programs check should stay as they are.

The clearest weakness is in how the number of programs is obtained. The `Recordings` constructor calls `::programs()` in the parent, takes `size()` of the result and throws the vector away. It then forks, and the child calls `::programs()` again to get the files it writes. The first call only serves the later comparison of `files` with `recordings().programs`.

That first call also works against the comment above the struct, which says that building the files in a child leaves the benchmark's own peak memory untouched. The WAV and TAP images are indeed built only in the child, but the program bytes are generated in the parent too. This matters because the same process later calls `getrusage` with `RUSAGE_SELF`. The amount is small, and the decoder's own buffers may well hide it, but a measuring process should not do that work at all.

The count does not depend on the bytes, only on `recording_seconds` and the length of one program. One program takes 65534 * 8 * 12.0 / 44100 seconds, about 142.66, plus about 2.17 for the pilots and 1 for the silence, so about 145.83. Under the present loop `seconds` takes the values 0, 145.8, 291.7, 437.5 and 583.3 before it passes 600, which makes five programs, or 327670 program bytes generated in the parent. With the new lines `program_count` is the same 5, computed at compile time, and the parent generates none of those bytes.

I could compute the count with a division and a rounding instead. I prefer to keep the existing loop, with its `seconds < recording_seconds` condition, inside a `constexpr` lambda. The rule for the last program then stays exactly what it is, even if someone later picks constants where the recording is an exact multiple of one program. `programs()` simply runs `program_count` times, and its body still uses `files.size()` for the byte pattern and the name, so the generated files are identical.

With the count a constant, the `programs` member of `Recordings` has no purpose. It also shadows the function of the same name, which is why the constructor has to write `::programs()`. Without the member the child can call `programs()` plainly. One difference is that the member is 0 when `mkdtemp` fails, whereas the constant is always 5. That is harmless, because `wav` and `tap` are still empty in that case and the benchmark function gives up with its "could not write the recording" error before any comparison.

The two file names appear once where the child writes them and once where the parent publishes them, so a rename on one side only would make the parent look for a file that is not there. I name both paths before the fork, so that both processes use the same strings. The members must still be assigned only after the `waitpid` check, because an empty path is the signal that the recording is missing. Initialising `wav` and `tap` directly would be shorter, but it would lose that signal, so I keep separate local names and note the meaning of an empty member beside its declaration.

`decode_file` and `bare_read` open their input with the same expression and the same flags. The comparison is only fair if both sides go through the file in the same way, so that expression belongs in one small function, `open_recording`. It returns a `Descriptor` by value, so ownership is as clear as today and the file is still closed when either reader returns. A failed open behaves as before, since the descriptor still carries whatever `open` returned.

The timing loop keeps three time points and two sums in step by hand. A `timed` helper that takes the sum to add to and the work to run reduces the loop body to two statements. It returns the result of the work, because `files` is needed after the loop. The opening and closing of the file stay inside each timed call, as they are now, because both happen inside `decode_file` and `bare_read`.

One detail needs care. At present `benchmark::DoNotOptimize` takes the result of `bare_read` before `t2` is read, so the summing of the bytes falls inside the measured interval. I therefore call it inside `timed`, before the second clock reading, and not on the returned value afterwards. The decode result passes through it as well, which costs next to nothing. The two intervals no longer share the time point `t1`, so the few instructions between them belong to neither, which is negligible for files of this size.

The benchmark checks itself, and that check must keep its strength. If the decoder returns 5, the run passes under both the present and the new lines. If it returns 4, or -1 because the session failed, `files` differs from the count and `SkipWithError` reports lost programs, as today. I see no need for a separate test, but running both benchmarks once should confirm that `files_decoded` is 5 and that neither is skipped.

@@ -27,12 +27,20 @@
 constexpr double recording_seconds = 600;
 constexpr std::size_t program_size = 65534;
 
-// Programs of 65534 bytes, as many as fill ten minutes of recording.
+constexpr double seconds_per_program = program_size * 8 * 12.0 / 44100 + 2 * 630 * 8 * 9.5 / 44100 + 1;
+
+// As many programs as fill ten minutes of recording, known without generating them.
+constexpr int program_count = [] {
+    int count = 0;
+    for (double seconds = 0; seconds < recording_seconds; seconds += seconds_per_program) ++count;
+    return count;
+}();
+
+// The program_count programs of the recording, 65534 bytes each.
 std::vector<test_support::TurboFile> programs()
 {
-    const double seconds_per_program = program_size * 8 * 12.0 / 44100 + 2 * 630 * 8 * 9.5 / 44100 + 1;
     std::vector<test_support::TurboFile> files;
-    for (double seconds = 0; seconds < recording_seconds; seconds += seconds_per_program) {
+    for (int n = 0; n < program_count; ++n) {
         test_support::Bytes bytes(program_size);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * (files.size() + 3) + i / 256);
         files.push_back(test_support::make_file("PROGRAM " + std::to_string(files.size()), 1, bytes));
@@ -44,25 +52,25 @@
 // them leaves the benchmark's own peak memory untouched. Removed when the program ends.
 struct Recordings {
     std::string dir;
-    std::string wav, tap;
-    int programs = 0;
+    std::string wav, tap;  // empty unless the child process succeeded
 
     Recordings()
     {
         dir = (std::filesystem::temp_directory_path() / "turbotape-decode-bench-XXXXXX").string();
         if (::mkdtemp(dir.data()) == nullptr) return;
-        programs = static_cast<int>(::programs().size());
+        const std::string wav_path = dir + "/recording.wav";
+        const std::string tap_path = dir + "/recording.tap";
         pid_t child = ::fork();
         if (child == 0) {
-            const auto files = ::programs();
-            test_support::write_file(dir + "/recording.wav", test_support::wav_recording(files));
-            test_support::write_file(dir + "/recording.tap", test_support::tap_recording(files));
+            const auto files = programs();
+            test_support::write_file(wav_path, test_support::wav_recording(files));
+            test_support::write_file(tap_path, test_support::tap_recording(files));
             ::_exit(0);
         }
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
-        wav = dir + "/recording.wav";
-        tap = dir + "/recording.tap";
+        wav = wav_path;
+        tap = tap_path;
     }
     ~Recordings()
     {
@@ -100,11 +108,30 @@
     int good = 0;
 };
 
+// Opens a recording the one way both readers below take it.
+turbotape::io::Descriptor open_recording(const std::string& path)
+{
+    return turbotape::io::Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Runs work, adds the time it took to seconds and returns its result, which is complete before
+// the clock is read again.
+template <class Work>
+auto timed(double& seconds, Work work)
+{
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    seconds += std::chrono::duration<double>(clock::now() - start).count();
+    return result;
+}
+
 // A decoding session over the whole file, as tapegrab runs it. Returns the number of files whose
 // checksum matched, -1 when the file could not be decoded.
 int decode_file(const std::string& path)
 {
-    turbotape::io::Descriptor input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    turbotape::io::Descriptor input = open_recording(path);
     decode::DecodingSession session(input.get());
     CountingHandler handler;
     if (!session.run(handler)) return -1;
@@ -114,7 +141,7 @@
 // The same file through the same 64 KiB reads, each byte looked at once.
 long bare_read(const std::string& path)
 {
-    turbotape::io::Descriptor input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    turbotape::io::Descriptor input = open_recording(path);
     std::vector<unsigned char> block(turbotape::io::DescriptorSource::block_size);
     long sum = 0;
     ssize_t n;
@@ -135,22 +162,16 @@
         state.SkipWithError("could not write the recording");
         return;
     }
-    using clock = std::chrono::steady_clock;
     double decode_seconds = 0, read_seconds = 0;
     int files = 0;
     for (auto _ : state) {
-        auto t0 = clock::now();
-        files = decode_file(path);
-        auto t1 = clock::now();
-        benchmark::DoNotOptimize(bare_read(path));
-        auto t2 = clock::now();
-        decode_seconds += std::chrono::duration<double>(t1 - t0).count();
-        read_seconds += std::chrono::duration<double>(t2 - t1).count();
+        files = timed(decode_seconds, [&] { return decode_file(path); });
+        timed(read_seconds, [&] { return bare_read(path); });
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const double runs = static_cast<double>(state.iterations());
-    if (files != recordings().programs) state.SkipWithError("the decoder lost programs of the recording");
+    if (files != program_count) state.SkipWithError("the decoder lost programs of the recording");
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["files_decoded"] = files;
     state.counters["decode_ms"] = 1000 * decode_seconds / runs;
